The line-level panel titles each channel with the fixed name from the model, even when the user has given that input or output a nickname. Someone who has named a channel "Kick" has to work out which numbered row it is before changing its level, and a wrong guess alters the wrong channel.

Show the nickname as the channel's title, and keep it current while the page is open. Channels with no nickname, or a blank one, should keep the present title. While a nickname is shown, the fixed name should be available as the title's tooltip.

The constructor gives each channel its title once, through m_view.addChannel, and the text it passes is getName() of the input, or of the output for the channels beyond the inputs. That name is fixed by the model. Both Input and Output also carry a nickname as a StringProperty, but the constructor never reads it, and the watches it creates cover only the line reference properties. So a nickname never reaches this panel, whether it was set before the page is built or while it is open.

For a channel that has both sides, I have to decide whose nickname counts. The present title comes from the input, so I take the input's nickname as well. Falling back to the output's nickname when the input has none would make the title change its subject depending on what happens to be filled in, which is harder to read than a fixed rule. The channels beyond the inputs have only an output, so they use the output's nickname, just as they use its name today.

The simplest approach would be to pass the nickname to addChannel instead of the name. That handles a nickname already present at construction, but a later change would leave the old title standing, and addChannel cannot rename a channel. The view does offer getChannelLabel, so I can let addChannel run exactly as it does now and then adjust the label it made. This also leaves the view's interface alone.

To follow later changes I use a ControlWatch on the nickname property, kept in m_watches beside the others. A helper in the anonymous namespace, titleLastChannel, sets the title of the channel just created and returns the watch. It works only on the view and the nickname property passed to it, so it needs no new member in the class. The callback captures raw pointers to the label and the property. The property pointer is safe because the callback only runs when that property notifies, and the label belongs to m_view, which is declared before m_watches and therefore outlives the watches.

Replacing the name outright would lose something, because a nickname does not say which socket the row controls, and that matters when the choice is a line level. I therefore put the fixed name in the label's tooltip while the nickname is shown, and clear the tooltip otherwise. I prefer this to showing both texts in the label, since the label's width is probably limited. Whether the view already uses that tooltip, or stops the label from receiving the mouse, still has to be checked; I expect neither.

Take an input named "Analogue 1" whose nickname is "Kick". At present addChannel receives "Analogue 1" and nothing replaces it. With the new code addChannel still receives "Analogue 1", then the label becomes "Kick" with the tooltip "Analogue 1". If the nickname later becomes an empty string, the callback restores "Analogue 1" and empties the tooltip. The restored text is the one read from the label straight after addChannel, so it matches whatever the view made of the name.

A nickname of three spaces would produce a row with no visible title, so I test for non-whitespace characters rather than for an empty string, and such a channel keeps its fixed name. A null input or output still gets the empty title it gets now, and a missing nickname property leaves the label untouched. The nickname is decoded as UTF-8, because a plain character conversion could garble accented letters. Setting the label uses dontSendNotification, since this is a display update and not an action by the user.

A test should build the controller with a nickname already present and check the label and its tooltip, then change the nickname, notify, and check again. It should also clear the nickname and expect the fixed name back, try a whitespace-only one, and cover a channel that exists only because there are more outputs than inputs. For a paired channel whose two sides have different nicknames, it should pin down that the input's nickname is the one shown.

@@ -1,5 +1,6 @@
 #include "client/ui/device/LineRefController.h"
 
+#include "client/model/Control.h"
 #include "client/model/Inputs.h"
 #include "client/model/Outputs.h"
 
@@ -8,6 +9,29 @@
 const std::shared_ptr<PodProperty<bool>>* at(const std::vector<std::shared_ptr<PodProperty<bool>>>& list, std::size_t i)
 {
     return i < list.size() && list[i] ? &list[i] : nullptr;
+}
+
+// Titles the channel added last by `nickname` and returns the watch that
+// keeps the title current. While the nickname is blank the label shows the
+// text addChannel gave it; otherwise that text is the label's tooltip, so
+// the user can still tell which socket the channel is.
+ControlWatch titleLastChannel(LineRefView& view, const std::shared_ptr<StringProperty>& nickname)
+{
+    auto* label = view.getChannelLabel(view.channelCount() - 1);
+    if (!label || !nickname)
+        return ControlWatch();
+    // The view owns the label and outlives the watch; the callback runs only
+    // while the property is there to announce a change.
+    auto show = [label, property = nickname.get(), name = label->getText()]
+    {
+        const auto text = juce::String::fromUTF8(property->getValue().c_str());
+        const bool hasNickname = text.containsNonWhitespaceChars();
+        label->setText(hasNickname ? text : name, juce::dontSendNotification);
+        label->setTooltip(hasNickname ? name : juce::String());
+    };
+    // The nickname may have arrived before the page was built.
+    show();
+    return ControlWatch(nickname, show);
 }
 
 } // namespace
@@ -25,6 +49,9 @@
         m_watches.emplace_back(property, [this, channel = m_inputRefs.size()] { showChannel(channel); });
         m_inputRefs.push_back(property);
         m_view.addChannel(input ? input->getName() : std::string());
+        // A channel with both sides goes by its input, in nickname as in name.
+        if (input)
+            m_watches.push_back(titleLastChannel(m_view, input->getNickname()));
     }
     for (auto* output : m_outputs)
     {
@@ -34,8 +61,14 @@
     }
     // Line outputs beyond the line inputs get channels of their own, so
     // every reference the device has can be seen and set.
+    // They have no input to go by, so the output's nickname titles them.
     for (std::size_t i = m_inputs.size(); i < m_outputs.size(); ++i)
-        m_view.addChannel(m_outputs[i] ? m_outputs[i]->getName() : std::string());
+    {
+        const auto* output = m_outputs[i];
+        m_view.addChannel(output ? output->getName() : std::string());
+        if (output)
+            m_watches.push_back(titleLastChannel(m_view, output->getNickname()));
+    }
     // The page may be built after the device's values arrived.
     for (int i = 0; i < m_view.channelCount(); ++i)
         showChannel(static_cast<std::size_t>(i));
